When raw access to the test registry store goes wrong, the tests say too little. A failed setup step prints bare status numbers, without naming the step, the value or the store file. A file that cannot be written goes unnoticed, as does a key that fails to close after a raw store. A stored text longer than 4096 UTF-16 units reads back as if it did not exist. Make such failures explain themselves, and make long values come back whole. A value too large even for the fixture should be reported as a test failure. Reads of missing values must keep giving no value.

The fixture's raw access exists so that a test can arrange and inspect the store without going through the code under test. That makes its own errors especially confusing: when a setup step goes wrong quietly, the test fails later on an assertion about the plug-in, and the reader looks in the wrong place. I see three forms of this: unreadable status codes, unchecked results and a read that confuses a long value with a missing one.

The first concerns `CreateSettingsKey` and `PutRaw`. Both compare a backend status with `reg::kSuccess` through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints the two expressions and the two numbers, but `name` appears in the output only as an identifier, not as its content. If a test calls `PutRaw("Start On", ...)` before the settings key exists, the open probably answers 2, and the failure shows 2 against 0. The reader then has to look the number up in the backend's constants and work out which value was being stored.

The second form is results that nobody checks. `WriteFileBytes` writes with `out << bytes` and lets the destructor close the stream. If the file cannot be opened, or the final flush fails, the function still returns normally. `PutRaw` likewise drops the status of `CloseKey`. Neither is likely on a healthy machine, but when one happens, the test continues with a fixture that is not what it asked for.

The third is in `GetRaw`. It offers a buffer of 4096 units and returns `std::nullopt` for any status but success. The backend's contract is to answer `kMoreData` when the text does not fit, so a stored text of 5000 units gives `std::nullopt`, exactly what an absent value gives. A test checking that something was not stored could pass although the store holds it. `kMoreData` says that the value exists, so it deserves different handling.

For the status codes I want one small helper that takes a status, a description of the step and the store path, and returns an `AssertionResult`. In the case above the message becomes `opening the settings key to store "Start On" failed with kFileNotFound (2)`, followed by the store file. An alternative is to keep `ASSERT_EQ` and stream extra text at each place, but the name of the status would then still be missing or would need a second evaluation. An `AssertionResult` carries the whole explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The fatal and non-fatal distinction should stay as it is. Creating the key and opening it remain `ASSERT` checks, because nothing useful can follow in the same function if they fail. Storing the value remains an `EXPECT`, so the key is closed even after a refused store. The close becomes an `EXPECT` too, as it is the last step. Inside `zuvo::testing` a plain `testing::` would find the project's own namespace, so the GoogleTest types need the leading `::`.

In `WriteFileBytes` I close the stream explicitly and then check `good()`. Checking straight after the insertion would miss data still sitting in the stream buffer, and a failed flush only appears at the close. The same check covers a file that never opened, because the stream is already in a failed state. The message gives the byte count and the path. I make it a non-fatal failure rather than an exception, so callers keep their current control flow. An empty `bytes` that is written successfully leaves the stream good and passes.

For the long read, the query goes into a loop that starts with the same 4096 units and grows while the backend answers `kMoreData`. The next capacity is the larger of twice the current one and the reported size plus one. With the 5000-unit text, the first query does not fit, the second has room for 8192 units, and the result is resized to 5000. If the reported size is 300000, the second attempt has 300001 units instead of needing several doublings. Doubling also ensures progress if the backend leaves the reported size unchanged.

The extra unit is for the terminating NUL that the backend adds when the stored text has none and there is room. Short values already have that spare room in the first buffer, so long ones get the same conditions. The returned length still comes from `size`, so `GetRaw` treats the NUL just as it does today: a value such as "1" that was stored without a terminator still compares equal to "1". The filler character also stays, so that units which the backend claims but does not write are still recognisable.

The loop needs a limit, because a faulty backend that always answers `kMoreData` would otherwise keep allocating until the test process dies. I choose a ceiling of 1 << 24 units, far beyond any setting. If the loop ends there, the helper returns `kMoreData`, and `GetRaw` records a test failure naming the value before it returns `std::nullopt`. Returning nothing in silence would bring back the very confusion that I want to remove.

I deliberately do not turn the remaining read errors into test failures. Tests use `GetRaw` to inspect stores, and at least one test of the store writes broken contents into its file on purpose. An unreadable key or value may therefore be an expected state, so those statuses keep giving `std::nullopt`. Only `kMoreData` contradicts that answer, since it proves that the value is there. The key is still closed before the status is examined, so none of the outcomes leaves it open.

A test should pin down the buffer boundary by storing texts of 4096, 4097 and 5000 units with `PutRaw` and expecting `GetRaw` to return each one whole, while an unknown name still gives `std::nullopt`. The messages can be checked with GoogleTest's own facilities for expected failures: storing without the settings key should mention the value name and the status name, and writing to a path that is an existing directory should produce a non-fatal failure with that path. Existing tests whose setup works should see no difference, because every new check passes silently on success.

@@ -3,12 +3,14 @@
  * RecordingBackend passes each call through to an inner backend, counting calls and successfully
  * opened keys, and can refuse write opens. TestRegistry keeps a store file in its own temporary
  * folder and reads and writes raw values straight on that file, outside the Registry and the
- * counting wrapper.
+ * counting wrapper. A setup step that fails there is reported with the step, the status by name
+ * and the store file.
  */
 #include "support/settings_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,56 @@
 #include "settings/settings_store.h"
 
 namespace zuvo::testing {
+
+namespace {
+
+// Room for the first query of a raw value, and the most that is ever tried, in UTF-16 units.
+constexpr size_t kFirstReadUnits = 4096;
+constexpr size_t kMaxReadUnits = size_t{1} << 24;
+
+// The name that a failed status has in reg::.
+const char* StatusName(long status) {
+  switch (status) {
+    case reg::kFileNotFound: return "kFileNotFound";
+    case reg::kAccessDenied: return "kAccessDenied";
+    case reg::kInvalidHandle: return "kInvalidHandle";
+    case reg::kInvalidParameter: return "kInvalidParameter";
+    case reg::kMoreData: return "kMoreData";
+    case reg::kWriteFault: return "kWriteFault";
+    case reg::kBadDb: return "kBadDb";
+    case reg::kNoUnicodeTranslation: return "kNoUnicodeTranslation";
+    default: return "an unnamed status";
+  }
+}
+
+// Passes for kSuccess; otherwise explains which step failed, how, and on which store file.
+::testing::AssertionResult StepSucceeded(long status, const std::string& step,
+                                         const std::string& storePath) {
+  if (status == reg::kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with " << StatusName(status) << " ("
+                                       << status << "), store file " << storePath;
+}
+
+// Reads a value of any length up to the limit into |text|, with more room after each kMoreData.
+// Gives kMoreData itself only when the limit is reached.
+long QueryWholeValue(RegistryBackend& store, KeyHandle key, const std::string& name,
+                     std::u16string& text) {
+  size_t capacity = kFirstReadUnits;
+  while (capacity <= kMaxReadUnits) {
+    // The filler makes units that the backend counts but does not write stand out.
+    text.assign(capacity, u'\x7f');
+    // size goes in as the capacity and comes back as the stored length.
+    uint32_t size = static_cast<uint32_t>(capacity);
+    const long status = store.QueryValue(key, name, text.data(), size);
+    if (status == reg::kSuccess) text.resize(size);
+    if (status != reg::kMoreData) return status;
+    // One unit more than reported leaves room for a terminating NUL, as short values have.
+    capacity = std::max(capacity * 2, size_t{size} + 1);
+  }
+  return reg::kMoreData;
+}
+
+}  // namespace
 
 void FakeFormView::RunModal(frmOptions& form) {
   ++shows;
@@ -75,6 +127,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes, so the check covers a failed open, write and flush alike.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string SettingsSubKey() {
@@ -91,15 +146,20 @@
 
 void TestRegistry::CreateSettingsKey() {
   // Goes to the file directly, so the key creation is not counted in backend.calls.
-  ASSERT_EQ(file->CreateKey(kHkeyLocalMachine, SettingsSubKey()), reg::kSuccess);
+  ASSERT_TRUE(StepSucceeded(file->CreateKey(kHkeyLocalMachine, SettingsSubKey()),
+                            "creating the settings key", storePath()));
 }
 
 void TestRegistry::PutRaw(const std::string& name, const std::string& bytes) {
   KeyHandle key = 0;
-  ASSERT_EQ(file->OpenKey(kHkeyLocalMachine, SettingsSubKey(), KeyAccess::kWrite, key),
-            reg::kSuccess);
-  EXPECT_EQ(file->SetValue(key, name, Utf8ToUtf16(bytes)), reg::kSuccess);
-  file->CloseKey(key);
+  const std::string value = "\"" + name + "\"";
+  ASSERT_TRUE(StepSucceeded(
+      file->OpenKey(kHkeyLocalMachine, SettingsSubKey(), KeyAccess::kWrite, key),
+      "opening the settings key to store " + value, storePath()));
+  EXPECT_TRUE(StepSucceeded(file->SetValue(key, name, Utf8ToUtf16(bytes)), "storing " + value,
+                            storePath()));
+  EXPECT_TRUE(StepSucceeded(file->CloseKey(key), "closing the settings key after " + value,
+                            storePath()));
 }
 
 std::optional<std::string> TestRegistry::GetRaw(const std::string& name) {
@@ -107,14 +167,12 @@
   if (file->OpenKey(kHkeyLocalMachine, SettingsSubKey(), KeyAccess::kRead, key) != reg::kSuccess) {
     return std::nullopt;
   }
-  std::u16string buffer(4096, u'\x7f');
-  // size goes in as the buffer's capacity in chars and, as the resize below takes it, comes back
-  // as the stored length.
-  uint32_t size = static_cast<uint32_t>(buffer.size());
-  const long status = file->QueryValue(key, name, buffer.data(), size);
+  std::u16string buffer;
+  const long status = QueryWholeValue(*file, key, name, buffer);
   file->CloseKey(key);
+  // kMoreData means that the value exists, so it must not pass for a missing one.
+  EXPECT_NE(status, reg::kMoreData) << "\"" << name << "\" is too long to read back";
   if (status != reg::kSuccess) return std::nullopt;
-  buffer.resize(size);
   return Utf16ToUtf8(buffer);
 }
 
